The point set check confirms cell-by-cell adjacency of the Hilbert curve only in the block at the origin. For the rest of the 2^16 x 2^16 grid it tests just the two end cells, so a curve that jumps between distant blocks could pass. The benchmark points spread over the whole grid. The check should therefore also fail when the curve's step from one block to the next, anywhere on the grid, is not to an adjacent cell.

The adjacency loop compares cellAt[d - 1] with cellAt[d], and the neighbouring check messages say that these cells come from the block at the origin. In that block the high bits of x and y are zero. HilbertIndex starts with the highest bit, so for these cells its upper levels always see rx and ry equal to 0. The other three quadrants of those levels are never taken. Beyond the block, the present lines only check that (0, 0) has index 0 and that (last, 0) has index 2^32 - 1.

This matters because MakePoints sorts by the index of cells spread over the full extent, so most of the keys depend on exactly those upper levels. All levels share one loop today, which makes a fault confined to the upper ones unlikely. It becomes a real risk once someone speeds the function up, for example by handling several bits at once.

Storing the whole grid in the way cellAt stores the block would need 2^32 entries, which is too much for a small check. A Hilbert curve enters and leaves each aligned power-of-two block at a corner, however, so four calls per block are enough to find both cells. The entry cell has an index that is a multiple of the block's cell count, and the exit cell has the last index before the next multiple. The exit of one block and the entry of the next must then be adjacent. I prefer this to comparing block numbers alone, because it tests real consecutive indices and so also catches a wrong orientation inside a block that moves its ends. The distance test is the same as in the existing loop, so both loops share one lambda.

Take the seam between the first two quadrants. Cell (0, 32767) has index 2^30 - 1 and cell (0, 32768) has index 2^30. Suppose that a faulty HilbertIndex exchanged the second and third quadrants at the top level only. The block at the origin and both end cells would keep their indices, so the present lines would accept it. With the new lines, the exit at (0, 32767) is followed by an entry at (32768, 32768). The two differ by 32768 in x and 1 in y, so the check fails. With the correct function the same pair differs by 0 and 1, and it passes.

A corner that is never found must not slip through. Both vectors therefore start out filled with (last + 1, last + 1), which lies outside the grid. Its distance to any real cell is at least 2, and two unfilled entries have distance 0, so neither case counts as adjacent. The entry of the first block and the exit of the last have no partner in this loop, but the checks for (0, 0) and (last, 0) already cover them. Steps inside blocks away from the origin remain unchecked cell by cell. The existing adjacency check keeps its condition and its message.

@@ -45,14 +45,14 @@
         }
     Check(inBlock, "the block at the origin maps to the first indices");
     Check(once, "no two cells share an index");
+    const auto touching = [](const auto& a, const auto& b) {
+        const auto dx = a.first > b.first ? a.first - b.first : b.first - a.first;
+        const auto dy = a.second > b.second ? a.second - b.second : b.second - a.second;
+        return dx + dy == 1;
+    };
     bool adjacent = true;
-    for (std::size_t d = 1; inBlock && once && d < cellAt.size(); ++d) {
-        const auto [x0, y0] = cellAt[d - 1];
-        const auto [x1, y1] = cellAt[d];
-        const auto dx = x0 > x1 ? x0 - x1 : x1 - x0;
-        const auto dy = y0 > y1 ? y0 - y1 : y1 - y0;
-        adjacent = adjacent && dx + dy == 1;
-    }
+    for (std::size_t d = 1; inBlock && once && d < cellAt.size(); ++d)
+        adjacent = adjacent && touching(cellAt[d - 1], cellAt[d]);
     Check(adjacent, "consecutive indices are adjacent cells");
 
     // The whole grid: corners and the clamped far edge.
@@ -62,6 +62,29 @@
           "the curve ends at (last, 0)");
     Check(bench::HilbertCell(bench::kExtent) == last && bench::HilbertCell(-1.0) == 0,
           "cells are clamped to the grid");
+
+    // The block at the origin has only zeros in the upper coordinate bits, so
+    // follow the curve from block to block over the whole grid too. It enters
+    // and leaves each block at a corner; cells not found stay off the grid.
+    constexpr std::uint32_t blocks = (last + 1) / side;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entryAt(blocks * blocks,
+                                                                 {last + 1, last + 1});
+    auto exitAt = entryAt;
+    for (std::uint32_t by = 0; by < blocks; ++by)
+        for (std::uint32_t bx = 0; bx < blocks; ++bx)
+            for (int corner = 0; corner < 4; ++corner) {
+                const std::uint32_t x = bx * side + (corner & 1 ? side - 1 : 0);
+                const std::uint32_t y = by * side + (corner & 2 ? side - 1 : 0);
+                const std::uint64_t d = bench::HilbertIndex(x, y);
+                if (d % cellAt.size() == 0)
+                    entryAt[d / cellAt.size()] = {x, y};
+                if (d % cellAt.size() == cellAt.size() - 1)
+                    exitAt[d / cellAt.size()] = {x, y};
+            }
+    bool joined = true;
+    for (std::size_t i = 1; i < entryAt.size(); ++i)
+        joined = joined && touching(exitAt[i - 1], entryAt[i]);
+    Check(joined, "the curve steps to an adjacent cell between blocks");
 
     const auto random = bench::MakePoints(20000, bench::Order::Random);
     const auto hilbert = bench::MakePoints(20000, bench::Order::Hilbert);
